When a check fails in the random sales test, the log says too little about the sale behind it. A failed slip total does not show the slip, a failed comparison with the stand-in's records does not say which sale it was about, and nothing gives the goods, discounts and tip that were drawn. A failure should tell what was rung up, what the reference makes of it, what the stand-in holds of the sale and, once the void starts, all the sales. The checks and the drawn sales must stay as they are, and a passing run must log nothing extra.

The sales in this test are drawn at random, so their content exists only while the test runs. At the top of each round the code has `where`, which is just "sale 0", "sale 1" and so on, together with an empty `GivenSale` and an empty `picked`. Someone who reads a failure in the log needs the content of those two, and `where` alone does not give it.

The slip is the clearest case. The three comparisons for "Total Incl.", "Total VAT" and "Total Excl." are plain `QCOMPARE` calls on `std::optional` values. Their failure names the expression, and Qt probably prints no useful value for an optional. Neither the slip nor the round is mentioned, although the product price check right below already passes the whole slip as its message.

The loop over the stand-in's records has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(world.held(guid).lines, int(s.lineIncl.size()), 15000)` reports two numbers, for example 1 and 2, for some sale in `sold`. The loop variable is gone once the function returns, so the log cannot say whether this was the first sale or the last.

One way out is to turn each comparison into a `QVERIFY2` with a long message. That touches a great many lines, and it loses the actual and expected values that `QCOMPARE` prints for integers and strings. It also has to be remembered for every later check. I prefer to describe the context once per scope and let every check inside that scope benefit.

The Qt macros return from the test function on failure, so local objects are destroyed right after the failure is recorded. A scope guard can therefore ask `QTest::currentTestFailed()` and write its text only then. `tellOnFailure` wraps `qScopeGuard` in exactly this way. On a passing run the guards still run at the end of their scopes, but they find no failure, so they neither build a text nor log anything.

The first guard sits right after `picked` and captures `sale`, `picked` and `goods` by reference. It reads them when it fires, so it describes the sale as far as it has got. `rungUpText` walks `sale.lines` and not `picked`. The sale starts with no lines, and a line presumably joins it only after its scan, so a failed scan leaves the goods picked but not yet scanned out of the text, and the index into `picked` stays in range.

Take a round in which the second product costs 10351 cents at 15 % VAT and gets a discount of 1250 hundredths. Today a failing slip total in that round says nothing of this. With the guard, the log has "sale 4 rang up Goods B at 103.51, VAT 15 %, less 12,5 %", assuming it is the round with number 4 and has no other line. The discount comes from `typedPercent`, so it reads as the cashier types it, with a decimal comma, and can be typed again by hand.

The second guard starts once `entry` has its reference. `reckonedText` gives the total, the VAT, both kinds of discount, the tip and what each line comes to. The cash and card amounts follow only when one of them is not zero, because `entry` starts with both at 0 and the text should not claim a payment that has not been chosen. Guards in one scope are destroyed in reverse order, so the reference figures appear above the line with the goods.

For the slip totals I do use `QVERIFY2`, because there the printed text itself is the evidence. `amountMessage` names the label, the amount found, the amount wanted and the slip. If the slip has no "Total VAT" row and the reference says 1350 cents, the message starts with "Total VAT" in quotes, followed by "not found instead of 13.50 in" and the slip. The condition is the same comparison of the same two optionals, so a missing row still fails even where zero is expected.

After the rounds, a failure may concern a sum over several sales, and then one sale's story is not enough. Once `voided` is known, a guard for the rest of the function lists every entry of `sold` with its name, document number, goods, reference and payment, and marks the refunded and the voided one. I place it after the `QVERIFY` on `voided`, because the text compares against both iterators and reads them safely only when both point at a sale.

The document number belongs in that list because it is how a sale is recognised on the documents, while "sale 4" is only the test's own numbering. `Sold` therefore gets a `name` and a `rungUp` text. Both are filled while `sale` and `picked` are still alive, as those two end with their round. The fields go at the end of the struct, so the existing members keep their order.

In the loop over the stand-in's records, the guard asks the stand-in again at the moment of failure. It prints the status, the number of baskets and lines, and the amount of each tender, with deleted ones marked. A sum that is wrong because a reversal is late then looks different from one where a tender was never sent. These records may have moved on slightly since the check gave up, so the text shows the state just after the failure, which is still the best evidence at hand.

Some limits are worth stating. If an exception leaves the function, the test may not count as failed yet when the guards run, and they may then stay silent. The random draws must not change either, since one extra draw would alter the sales that follow. None of the new code touches the generator, and the guards only read the till's and the stand-in's data.

There is little to pin down with a test of its own, because the texts appear only when something else is wrong. What matters is that a passing run stays quiet and that each captured object outlives its guard. Every guard is declared after the objects it refers to in the same function, so it is destroyed before them, and the store and the stand-in are still there when the text is built. To see the output, it is enough to put a wrong expected amount into one slip check locally and read the log.

@@ -25,6 +25,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace e2e;
 using namespace sale_reference;
@@ -90,7 +91,62 @@
     qint64 cashCents = 0; // into the drawer, change taken off
     qint64 cardCents = 0;
     QList<qint64> lineIncl;
+    QString name; // "sale 3", as the failures call it
+    QString rungUp; // the text of rungUpText
 };
+
+// What was scanned and typed for a sale so far, enough to ring it up again by hand:
+// "Goods A at 12.35, VAT 15 %, less 12,5 %; Goods C at 1.01, VAT 0 %; tip 10 %".
+QString rungUpText(const GivenSale& sale, const std::vector<size_t>& picked, const std::vector<Goods>& goods)
+{
+    // A line joins the sale after its scan, so there are never more lines than goods picked.
+    QStringList parts;
+    for (size_t i = 0; i < sale.lines.size(); ++i) {
+        const Goods& g = goods[picked[i]];
+        QString part = QStringLiteral("%1 at %2, VAT %3 %")
+                           .arg(g.name, money::text(g.priceCents), QString::number(g.rate));
+        if (sale.lines[i].kind == GivenLine::percentage)
+            part += QStringLiteral(", less %1 %").arg(typedPercent(sale.lines[i].amount));
+        parts << part;
+    }
+    if (sale.saleKind == GivenLine::percentage)
+        parts << QStringLiteral("sale discount %1 %").arg(typedPercent(sale.saleAmount));
+    if (sale.tipPercent != 0)
+        parts << QStringLiteral("tip %1 %").arg(sale.tipPercent);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the reference makes of a sale and, once that is chosen, how it is paid.
+QString reckonedText(const Sold& s)
+{
+    QStringList lines;
+    for (qint64 incl : s.lineIncl)
+        lines << money::text(incl);
+    QString text = QStringLiteral("reference total %1, VAT %2, line discounts %3, sale discount %4, tip %5, lines %6")
+                       .arg(money::text(s.want.total), money::text(s.want.vat), money::text(s.want.lineDiscounts),
+                           money::text(s.want.saleDiscount), money::text(s.want.tip), lines.join(QLatin1Char(' ')));
+    if (s.cashCents != 0 || s.cardCents != 0)
+        text += QStringLiteral(", cash %1, card %2").arg(money::text(s.cashCents), money::text(s.cardCents));
+    return text;
+}
+
+// Logs what `tell` returns if the test has failed by the time the scope is left. A failed check
+// returns from the test function, so each guard alive at that moment adds what it knows.
+template<class Tell> auto tellOnFailure(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << tell();
+    });
+}
+
+// Says of a failed amountAfter check what stands at the label, what should, and the whole text.
+QString amountMessage(const QString& text, const QString& label, qint64 wanted)
+{
+    const auto found = amountAfter(text, label);
+    return QStringLiteral("\"%1\": %2 instead of %3 in\n%4")
+        .arg(label, found ? money::text(*found) : QStringLiteral("not found"), money::text(wanted), text);
+}
 
 // The tender amount field of a method: clicked, emptied with Backspace, the amount typed, left by Tab.
 bool typeTender(TillPaymentScreen* payment, const QString& method, qint64 cents)
@@ -164,6 +220,9 @@
         const QString where = QStringLiteral("sale %1").arg(round);
         GivenSale sale;
         std::vector<size_t> picked;
+        // Read when it fires, so it tells the sale as far as it has been rung up by then.
+        const auto tellRungUp = tellOnFailure(
+            [&] { return QStringLiteral("%1 rang up %2").arg(where, rungUpText(sale, picked, goods)); });
         const int count = 1 + random.bounded(3);
         // Goods already picked are drawn again, so the one to three lines are different products.
         // The test needs that: it expects one row per scan and later finds a line on the slip by
@@ -227,6 +286,9 @@
         // refund's.
         entry.basket = world.basket();
         entry.want = want;
+        entry.name = where;
+        entry.rungUp = rungUpText(sale, picked, goods);
+        const auto tellReckoned = tellOnFailure([&] { return reckonedText(entry); });
         for (qint64 incl : want.incl)
             entry.lineIncl << incl;
 
@@ -295,9 +357,12 @@
             10000);
         // A label that is not found gives an empty optional, which differs from any amount, so a
         // missing row fails even where zero is expected.
-        QCOMPARE(amountAfter(slip, QStringLiteral("Total Incl.")), std::optional(want.total));
-        QCOMPARE(amountAfter(slip, QStringLiteral("Total VAT")), std::optional(want.vat));
-        QCOMPARE(amountAfter(slip, QStringLiteral("Total Excl.")), std::optional(want.total - want.vat));
+        QVERIFY2(amountAfter(slip, QStringLiteral("Total Incl.")) == std::optional(want.total),
+            qPrintable(amountMessage(slip, QStringLiteral("Total Incl."), want.total)));
+        QVERIFY2(amountAfter(slip, QStringLiteral("Total VAT")) == std::optional(want.vat),
+            qPrintable(amountMessage(slip, QStringLiteral("Total VAT"), want.vat)));
+        QVERIFY2(amountAfter(slip, QStringLiteral("Total Excl.")) == std::optional(want.total - want.vat),
+            qPrintable(amountMessage(slip, QStringLiteral("Total Excl."), want.total - want.vat)));
         // The price on the slip is the line's amount after its discount, looked up by the
         // product's name.
         for (size_t i = 0; i < picked.size(); ++i) {
@@ -354,6 +419,21 @@
     // Two sales paid in cash alone are needed, one to refund and one to void. The seed decides
     // whether the draws give them, so this can fail after a change to the draws.
     QVERIFY(voided != sold.end());
+    // The reports and the cash-up are judged by sums over the sales, so a failure from here on
+    // lists them all, with the two that count nothing marked.
+    const auto tellLedger = tellOnFailure([&] {
+        QStringList ledger;
+        for (const Sold& s : sold) {
+            QString fate;
+            if (&s == &*refunded)
+                fate = QStringLiteral(", refunded");
+            else if (&s == &*voided)
+                fate = QStringLiteral(", voided");
+            ledger << QStringLiteral("%1 (%2%3): %4; %5")
+                          .arg(s.name, s.basket->documentNumber.value_or(QString()), fate, s.rungUp, reckonedText(s));
+        }
+        return ledger.join(QLatin1Char('\n'));
+    });
     {
         QPointer<SaleDetailScreen> detail = SaleDetailScreen::open(world.till(), voided->basket);
         QVERIFY(detail);
@@ -384,6 +464,20 @@
     qint64 excl = 0, vat = 0, incl = 0, tips = 0, cash = 0, card = 0;
     for (const Sold& s : sold) {
         const QString guid = *s.basket->guid;
+        // Names the sale and asks the stand-in afresh, since its records may still be arriving.
+        const auto tellHeld = tellOnFailure([&] {
+            const auto holds = world.held(guid);
+            QStringList tenders;
+            for (const auto& record : world.backend->records(QStringLiteral("/tenders"))) {
+                if (jsonText(record, "basket_guid") != guid)
+                    continue;
+                const bool isDeleted = !jsonText(record, "deleted_at").isEmpty();
+                tenders << jsonText(record, "amount") + (isDeleted ? QStringLiteral(" (deleted)") : QString());
+            }
+            return QStringLiteral("%1 at the stand-in: status %2, baskets %3, lines %4, tenders: %5")
+                .arg(s.name, holds.status, QString::number(holds.baskets), QString::number(holds.lines),
+                    tenders.join(QStringLiteral(", ")));
+        });
         // Records arrive some time after the till is done, so the basket is waited for before it
         // is read, and its lines are waited for separately.
         QTRY_VERIFY_WITH_TIMEOUT(heldBasket(world, guid), 15000);
